When a call-stack report opens in its window, getting its text out takes careful selecting by hand. The description and the report are separate pieces of text, so one selection cannot cover both. If the log could not be written, the window says to copy the report from there, yet it shows no date or time, so these are lost. The window should offer a one-click way to copy the report exactly as the log records it, date and time included, confirm that it did so, and stay open. Enter, Escape and closing the window should still dismiss it, and the log file's contents should stay the same.

RecordReport calls AppendReport, keeps the failure text it returns, and builds the sentence for the window from it. If logging fails, that sentence ends with "Copy it from here." The only help the window gives with this is setTextInteractionFlags, which makes the text selectable by mouse and keyboard. The only button is Ok, so the window tells the user to copy and leaves all the work to them.

That work is awkward because of how the window is built. The error's description goes on top, and the informative text below holds the report and the line about the log. QMessageBox draws these as two labels, and a selection cannot run from one into the other. A user who drags over the lower label also picks up the sentence about the log path, which is not part of the report.

The second gap is the time. AppendReport builds the line with the date and time itself, in a local variable called stamp, and writes it straight into the stream. Nothing of it reaches RecordReport. When the file cannot be opened, the stamp is never even computed, because the function returns before that line. So in the one case where the window is the only copy of the report, the time of the failure is missing from it.

I want the clipboard to hold exactly the entry the log gets. The simplest way would be to build a second stamped string in RecordReport beside the call to AppendReport, but the two calls to currentDateTime could fall on either side of a second, and a copied report would then not match its own log entry. Changing AppendReport to return the entry is no better, since it is declared in the header and its result already means the reason for a failure. So I split the work inside this file: LogEntry makes the string, WriteEntry puts it in the file, and AppendReport becomes the two together with the same signature.

The bytes in the file must not change. Take the text "disk\r\nfull" at 2024-05-01T10:20:30. At present the stream receives "---- ", the stamp, a line break, the body "disk\nfull\n" and one more line break. LogEntry joins the same parts in the same order, so the file gets "---- 2024-05-01T10:20:30\ndisk\nfull\n\n" as before. An empty text still becomes a body of one line break, because that check moves along with the rest.

Now take the same text with a log path in a folder that refuses writing. Today the window says that the report could not be added, gives the system's reason and asks the user to copy it from there, and the best they can select is the two lines without a time. With the button, one click puts "---- 2024-05-01T10:20:30\ndisk\nfull\n\n" on the clipboard, because the entry exists before WriteEntry tries anything. It is what the log would have contained.

The order of steps shifts slightly, since the stamp is now taken before the folders are made instead of after the file is opened. The entry therefore carries the moment the report arrived, which is the more useful time and in practice the same second. It also means that no Qt date or text conversion runs between clearing errno and testing the stream after close, so the reported cause is a little less exposed to unrelated calls.

The button itself needs some care, because QMessageBox closes on a click of any of its buttons, whatever their role. With WA_DeleteOnClose set, that would also delete the window, and the user may still want to read the stack after copying it. I therefore disconnect the clicked signal that the box wired up when the button was added, and then connect my own handler. I disconnect only that signal, so the button box still hears about the button's destruction.

Adding a second button has a less obvious effect on closing. With Ok alone, Qt takes the only button as the escape button. With Ok and an action button it finds no candidate, and then Escape and the title bar's close control are ignored. That would be a regression for a window meant to stay out of the way, so I name Ok as the escape button explicitly. I also make it the default button, so that what Enter does cannot depend on the order in which a desktop style lays out the buttons. Both calls need Ok to exist already, which is why the helper runs after setStandardButtons.

A click that leaves the window as it was would look as if nothing had happened, so the handler changes the button's label to "Copied". The button keeps working after that, and a second click copies the entry again, which helps when something else has taken the clipboard in the meantime. On X11 the clipboard belongs to the running program, so a copied report may vanish if the program exits before it is pasted, unless a clipboard manager keeps it. That holds for all copying there, including the manual selection users have now.

As for lifetime, the handler captures the entry by value and uses the button as its context object. Several report windows can be open at once, since each call makes a new box, and each button then copies its own report, not the latest one. When a box is deleted, its button and the connection go with it, so no member has to be added to QtRecorder.

A test should record a report to a writable path, click the copy button, and compare the clipboard text with the file's contents; they should be equal for a fresh log. A second test should use a path that cannot be written and check that the clipboard still starts with "---- " and contains the report. After the click LastShown should still return the window, and close on it should still dismiss it, which pins the escape button. The sentences about the log path stay as they are, so checks on them should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Appends each report to a log file and then shows it in a window that does not block.
- * RecordReport calls AppendReport first, because the window's text says whether logging worked
+ * A button of the window copies the same entry, date and time included, that the log gets.
+ * RecordReport writes to the log first, because the window's text says whether logging worked
  * and, if not, why. Failures to make the folder or write the file come back as text, so the report
  * is still shown. The log path is fixed when the recorder is made.
  */
@@ -10,8 +11,10 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QPushButton>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,34 @@
     return ToStdString(PlainLines(text));
 }
 
+// One entry of the log: a line with the date and time, the report and an empty line.
+std::string LogEntry(const std::string& text) {
+    const std::string stamp = ToStdString(QDateTime::currentDateTime().toString(Qt::ISODate));
+    std::string body = Lines(text);
+    if (body.empty() || body.back() != '\n') {
+        body += '\n';
+    }
+    return "---- " + stamp + "\n" + body + "\n";
+}
+
+// Adds a button that puts the entry on the clipboard and leaves the window open. The box must
+// have its Ok button already.
+void AddCopyButton(QMessageBox* box, const std::string& entry) {
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Report"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Cutting the connection it made keeps
+    // the report in view after it is copied.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content = ToQString(entry)] {
+        QApplication::clipboard()->setText(content);
+        // The window stays as it was, so the label is what tells the user that the click worked.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Qt takes a lone button as the one for Escape, but finds none among Ok and an action button.
+    // The window would then ignore Escape and its own close control.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 QtRecorder::QtRecorder(std::string logPath) : logPath_(std::move(logPath)) {}
@@ -63,7 +94,11 @@
     return (base / "tarnwick2xl" / "reports.log").string();
 }
 
-std::string AppendReport(const std::string& path, const std::string& text) {
+namespace {
+
+// Appends a finished entry to the file, making its folders. Returns "" when done, else the reason
+// it failed.
+std::string WriteEntry(const std::string& path, const std::string& entry) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path, so there is no folder to make.
@@ -80,12 +115,7 @@
     if (!log) {
         return errno != 0 ? std::strerror(errno) : "cannot open the file";
     }
-    const std::string stamp = ToStdString(QDateTime::currentDateTime().toString(Qt::ISODate));
-    std::string body = Lines(text);
-    if (body.empty() || body.back() != '\n') {
-        body += '\n';
-    }
-    log << "---- " << stamp << "\n" << body << "\n";
+    log << entry;
     // Closing flushes the buffer, so a full disk may show only now. That is why the stream is
     // tested after this call.
     log.close();
@@ -95,8 +125,17 @@
     return {};
 }
 
+} // namespace
+
+std::string AppendReport(const std::string& path, const std::string& text) {
+    return WriteEntry(path, LogEntry(text));
+}
+
 void QtRecorder::RecordReport(const std::string& text) {
-    const std::string failure = AppendReport(logPath_, text);
+    // Made once and before the writing, so that the log and the copy button give the same time,
+    // and the button has the entry even when the log could not be written.
+    const std::string entry = LogEntry(text);
+    const std::string failure = WriteEntry(logPath_, entry);
     const std::string where = failure.empty() ? "This report was added to " + logPath_ + "."
                                               : "This report could not be added to " + logPath_ +
                                                     ": " + failure + ". Copy it from here.";
@@ -120,6 +159,7 @@
     }
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setStandardButtons(QMessageBox::Ok);
+    AddCopyButton(box, entry);
     box->show();
     lastShown_ = box;
 }
